When remote monitoring misbehaves, the operator's status text is almost the only clue. It leaves out which broker and topics are in use, drops the detail of any broker state but Disconnected, and shows a bare "disconnected" when no connection could be made. A refused command's own error is not recorded separately either, and nothing tells how leaving the broker went.

Please give support staff a trace of these moments under the Qt logging category `pump.remote`. It should be silent unless switched on, and must not log the password. Existing status texts, run log rows and notices stay as they are.

The only voice this class has today is the operator's. `apply()` turns what happens into short coloured texts for the status line, and the comment at the top says that without callbacks those texts go to standard error. That is right for an operator, but somebody who has to find out why a console does not reach its broker learns very little from them.

The clearest gap is the null connector. When `connect_` returns null, `apply()` shows the Disconnected text in `kBad` and returns. An unparsable URL and a rejected CA file would look identical there. The settings header already offers `SettingsProblem`, which says why settings cannot be used, so the cause can be recorded at that point without asking the connector for anything new.

The second gap is in `brokerStatusChanged`. The detail is appended only when the state is Disconnected and the detail is not empty. Take a status with state Connecting and detail "timed out": at present the text is the bullet and the words for Connecting, and "timed out" is lost. With the trace on, the same status also logs the broker's address followed by "connecting: timed out". The operator's text does not change, because keeping the line short is a deliberate choice that the comment there states.

The third gap is `commandHandled`. It uses `statusText`, `requestId`, `ok` and `logDetail`, but never `error`, which is the field that says why a command was refused. `statusText` probably carries some form of the reason, though I cannot rely on that. For a notice with command "set_flow", request id "abc", `ok` false and error "port not open", the status shows the text with "  [abc]" after it and a Refused row is noted. The trace then adds "command set_flow refused: port not open, request id abc". An accepted command gets a matching line. I say "accepted" and not "carried out", because a stop can be kept until the line is back and still count as ok.

I use a Qt logging category and not more `fprintf` calls. The existing standard error output is what a console without a window shows its operator, so mixing a permanent trace into it would change what people and scripts read there. A category can be switched on from outside through Qt's logging rules, and Qt's core is already a dependency of this class. Giving it a `QtWarningMsg` threshold and logging at info level means that nothing appears by default, which also protects any test that compares standard error.

Another route would be `session_.note()`, which already puts rows in the run log. I reject it because the comment in `commandHandled` says that such a row is mirrored on the broker's event topic. Connection trouble would then be published to the broker it concerns, and every listener of the session's feed would see extra events. A trace must not feed back into what it observes.

Secrets need care, because `RemoteSettings` carries a password. I log only whether a user name is set, and I do not touch the password field. The URL needs thought too: `ParseBrokerUrl` returns nothing for forms it does not accept, and somebody may have typed credentials into such a form. I therefore log the parsed host, port and TLS flag, and an unparsable URL is described but not repeated. For the same reason the null connector case checks the URL first and calls `SettingsProblem` only when the URL parses, since its message for a bad URL might quote it.

Leaving the broker deserves a line as well. `stop()` calls `station_->stop()`, and the broker connection's contract allows about 2 s for ending the network thread, so an apparently frozen console could be waiting right there. I measure that call on the steady clock and log the milliseconds together with the topic prefix and the broker state from just before. The state has to be read before the call, because stopping may well change it. Only the station's own stop is timed, not the destruction of the objects after it.

Cost and side effects are small. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the address is not parsed and the CA file is not examined a second time in normal use. With the trace on, `SettingsProblem` may open the CA file again, but only after a connection could not be made. The clock is read twice per stop whether or not the trace is on, which is negligible. The temporary strings behind each `c_str()` live until the end of the logging expression, so the pointers stay valid.

The broker states need plain names for this. `BrokerStateText` returns the operator's status-line words, which are awkward to search for in a log, so I add a small switch that gives "disconnected", "connecting" and "connected". It covers the three values of the enumeration and has a fallback after the switch.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a connector returning null logs a cause, that a Connecting detail reaches the trace while the shown text stays without it, and that a refused command's `error` appears. It should also set a distinctive password and check that no message contains it. With the default rules, the same scenarios should produce no message in this category, and the texts passed to the show callback should be identical in both cases.

@@ -2,11 +2,16 @@
  * Owns the broker connection, the remote station and its timer for the settings applied last. It
  * turns the station's hooks into coloured status texts, run log rows and notices. apply() always
  * tears down first, then builds the connection, timer and station in that order. Without show or
- * notify callbacks, the texts go to standard error.
+ * notify callbacks, the texts go to standard error. What the texts leave out is traced in the
+ * logging category pump.remote, which is silent until Qt's logging rules switch it on.
  */
 #include "remote/qt/remote_monitoring.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "remote/qt/window_poster.h"
 #include "texts/operator_texts.h"
@@ -19,6 +24,37 @@
 constexpr char kBad[] = "#b00000";
 constexpr char kNeutral[] = "#404040";
 constexpr char kCommand[] = "#00308f";
+
+// For whoever looks into a fault: QT_LOGGING_RULES="pump.remote.info=true" switches it on. The
+// password is never logged.
+Q_LOGGING_CATEGORY(lcRemote, "pump.remote", QtWarningMsg)
+
+// The broker's address. A URL that does not parse is not repeated, as anything may have been
+// typed into it.
+std::string BrokerForLog(const RemoteSettings& settings) {
+  const std::optional<BrokerAddress> address = ParseBrokerUrl(settings.brokerUrl);
+  if (!address) return "(unreadable URL)";
+  return address->host + " port " + std::to_string(address->port) + (address->tls ? " (TLS)" : "");
+}
+
+// Why the connector made no connection, as far as the settings tell.
+std::string NoConnectionCause(const RemoteSettings& settings) {
+  if (!ParseBrokerUrl(settings.brokerUrl)) return "the broker URL cannot be read";
+  return SettingsProblem(settings).value_or("no fault found in the settings");
+}
+
+// Plain ASCII, unlike the operator's words for the same states.
+const char* BrokerStateForLog(BrokerState state) {
+  switch (state) {
+    case BrokerState::Disconnected:
+      return "disconnected";
+    case BrokerState::Connecting:
+      return "connecting";
+    case BrokerState::Connected:
+      return "connected";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -44,17 +80,27 @@
   settings_ = settings;
   // An empty URL clears the status text rather than reporting a failure.
   if (settings.brokerUrl.empty()) {
+    qCInfo(lcRemote, "no broker set: remote monitoring is off");
     show("", kNeutral);
     return;
   }
+  qCInfo(lcRemote, "broker %s, %s user name, pump id %s, topics under %s, remote control %s",
+         BrokerForLog(settings).c_str(), settings.user.empty() ? "no" : "with a",
+         EffectivePumpId(settings).c_str(), EffectiveTopicPrefix(settings).c_str(),
+         settings.allowRemoteControl ? "allowed" : "not allowed");
   connection_ = connect_(settings, PostTo(this));
   // A connector that returns null is shown as disconnected, and no station is made.
   if (!connection_) {
+    qCInfo(lcRemote, "no connection made: %s", NoConnectionCause(settings).c_str());
     show(std::string("● ") + BrokerStateText(BrokerState::Disconnected), kBad);
     return;
   }
   RemoteStationHooks hooks;
   hooks.brokerStatusChanged = [this](const BrokerStatus& status) {
+    // Logged with its detail in every state, which the text below does not show.
+    qCInfo(lcRemote, "broker %s: %s%s%s", BrokerForLog(settings_).c_str(),
+           BrokerStateForLog(status.state), status.detail.empty() ? "" : ": ",
+           status.detail.c_str());
     std::string text = std::string("● ") + BrokerStateText(status.state);
     // Only a Disconnected status adds its detail in parentheses; other states show the state
     // alone.
@@ -66,6 +112,13 @@
                                                            : kNeutral);
   };
   hooks.commandHandled = [this](const RemoteCommandNotice& notice) {
+    const char* requestId = notice.requestId.empty() ? "none" : notice.requestId.c_str();
+    if (notice.ok) {
+      qCInfo(lcRemote, "command %s accepted, request id %s", notice.command.c_str(), requestId);
+    } else {
+      qCInfo(lcRemote, "command %s refused: %s, request id %s", notice.command.c_str(),
+             notice.error.empty() ? "no reason given" : notice.error.c_str(), requestId);
+    }
     show(notice.statusText + (notice.requestId.empty() ? "" : "  [" + notice.requestId + "]"),
          notice.ok ? kCommand : kBad);
     // A row in the run log, mirrored on the broker's event topic.
@@ -89,7 +142,17 @@
 void RemoteMonitoring::stop() {
   // The station was given the connection and the timer, so it is stopped and destroyed before
   // either of them.
-  if (station_) station_->stop();
+  if (station_) {
+    // The state is read first, as stopping may change it.
+    const BrokerState before = station_->brokerStatus().state;
+    const auto began = std::chrono::steady_clock::now();
+    station_->stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    qCInfo(lcRemote, "station %s stopped in %lld ms; the broker was %s before",
+           station_->topicPrefix().c_str(), static_cast<long long>(took.count()),
+           BrokerStateForLog(before));
+  }
   station_.reset();
   groupTimer_.reset();
   connection_.reset();
